The test that checks each serialised field at its byte offset states the channel record's layout twice, once for channel A and once for channel B, as ten separate absolute-offset checks. The two copies can drift apart, and it is hard to see that both channels follow the same layout. State that layout once, keep every value checked for both channels, and make a failure say which channel record it concerns.

The channel part of this test is two runs of five `EXPECT_EQ` lines. The first reads 456, 458, 460, 492 and 552, and the second reads 554, 556, 558, 590 and 650. Subtracting the start of each run gives the same relative offsets both times: 0, 2, 4, 36 and 96. The test therefore describes one record layout twice, but a reader only finds that out by doing the subtraction. Anyone who adds a channel field has to work out two absolute offsets and write two checks, and forgetting the second one leaves channel B unchecked without any visible sign.

I want one helper that takes the start of a channel record and the five expected values, and the test then calls it at 456 and at 554. The expected values travel in a small struct with named members, because five bare arguments of mixed integer, string and float types would be easy to misorder. The calls stay short, and each channel's values sit on one line next to the offset where its record begins.

The tempting alternative is to take the offsets from `ChannelRecord`, which declares `kCalibration`, `kCouplingCode` and the others as named fields. I reject that, because serialising walks those same constants. If `kCalibration` moved by mistake, both the written bytes and the expectation would move together and the check would still pass. The relative offsets therefore stay as literal numbers in the test, and so do the two record starts.

The checks keep their meaning. For channel A, the calibration is read today with `F32At(b, 492)` and compared with 2.5f; with the helper, the start 456 plus 36 is again 492, and the expected value is again 2.5f. For channel B, the coupling flag is read today with `I16At(b, 650)` and compared with 1; the start 554 plus 96 is again 650, and the expected value is 1. The unit names are still compared over eight bytes including their trailing blanks, at 460 and 558. The integer expectations become `std::int16_t` members, which matches what `I16At` returns, and values such as 11 and -53 fit that type.

One thing would get worse without care. A failing check today prints an expression with its absolute offset, such as `I16At(b, 556)`, whereas inside a shared helper the expression reads `I16At(b, at + 2)` for either channel. The helper therefore opens a `SCOPED_TRACE` that gives the record's start, so a wrong unit index in channel B is reported under the record at 554. Nothing in the production code has to change, and no new test is needed, since the existing one covers both calls. A useful check while working is to alter one expected value per channel temporarily and confirm that the failure names the right start.

@@ -58,6 +58,26 @@
   std::int16_t numPoints;
   float increment;
 };
+
+// The values one channel record is expected to hold.
+struct ExpectedChannel {
+  std::int16_t dofCode;
+  std::int16_t unitIndex;
+  std::string unitName;
+  float calibration;
+  std::int16_t couplingCode;
+};
+
+// Checks the channel record that starts at byte `at`. Both channels share one layout; its offsets
+// are literal numbers here, not ChannelRecord's own, so that a field moved there by mistake fails.
+void ExpectChannelAt(const std::string& b, std::size_t at, const ExpectedChannel& want) {
+  SCOPED_TRACE("channel record at " + std::to_string(at));
+  EXPECT_EQ(I16At(b, at), want.dofCode);
+  EXPECT_EQ(I16At(b, at + 2), want.unitIndex);
+  EXPECT_EQ(b.substr(at + 4, 8), want.unitName);
+  EXPECT_EQ(F32At(b, at + 36), want.calibration);
+  EXPECT_EQ(I16At(b, at + 96), want.couplingCode);
+}
 
 TEST(FunctionRecords, EveryFieldAtItsOffsetForEachKind) {
   const KindCase cases[] = {
@@ -97,16 +117,8 @@
     EXPECT_EQ(F32At(b, 440), c.increment);
     EXPECT_EQ(F32At(b, 444), static_cast<float>(c.end));
 
-    EXPECT_EQ(I16At(b, 456), 11);
-    EXPECT_EQ(I16At(b, 458), 4);
-    EXPECT_EQ(b.substr(460, 8), "N       ");
-    EXPECT_EQ(F32At(b, 492), 2.5f);
-    EXPECT_EQ(I16At(b, 552), 0);
-    EXPECT_EQ(I16At(b, 554), -53);
-    EXPECT_EQ(I16At(b, 556), 8);
-    EXPECT_EQ(b.substr(558, 8), "in/sec  ");
-    EXPECT_EQ(F32At(b, 590), 0.001f);
-    EXPECT_EQ(I16At(b, 650), 1);  // any nonzero coupling is DC
+    ExpectChannelAt(b, 456, {11, 4, "N       ", 2.5f, 0});
+    ExpectChannelAt(b, 554, {-53, 8, "in/sec  ", 0.001f, 1});  // any nonzero coupling is DC
 
     std::vector<bool> set(b.size(), false);
     for (const Span& s : kSetFields)
